The grid of the day picks its board by an independent random draw for each date. The same board can therefore come up on two or more days in a row, while another stays away for weeks. Players who open the daily grid should get variety: each of the eight daily boards once in every round of eight days, and never the same board on two consecutive days, even where one round ends and the next begins. A date must still give the same request on every machine. It is accepted that dates will get a different grid from today's.

gridOfTheDay turns the date into a number such as 20261213, seeds a Random with it, and uses that stream for two things: random.below over the size of kBoards picks the board, and the following random.next() becomes the seed of the request. Each date has its own stream, so the pick for one day knows nothing about the pick for the day before. With eight entries in kBoards, about one day in eight repeats the previous day's board, and nothing limits how long an entry can stay away. The shell plays this request as the daily grid, so a player who comes back every day sees those repeats directly.

The simplest remedy is to compute yesterday's board and draw again when it matches. That does not hold up, because yesterday's board may itself have been redrawn to avoid the day before it, and so on back without an end. Comparing with yesterday's raw draw stops the recursion but still lets some pairs through. It also does nothing for boards that stay away. Walking through kBoards in its written order would solve both problems, but the sequence would be predictable after one round.

I therefore deal the boards like a shuffled pack. Days are counted from 1 January 1970 and grouped into rounds as long as the table. Each round shuffles the board indexes with a Random seeded from the round number, and the day's place in the round picks the index. Every board then appears once per round, and two appearances of the same board are at most 15 days apart, from the first place of one round to the last place of the next.

The boundary between rounds needs one more rule, since a round could open with the board that closed the previous one. In that case I swap the first two entries. The swap leaves the last entry alone as long as there are at least three boards, so the end of the previous round can be read from its plain shuffle without asking whether that round was swapped too. This is what keeps the calculation free of recursion. A static_assert beside the table holds the minimum of three, in case somebody shortens it later.

13 December 2026 shows the boundary well. Today 20261212 and 20261213 seed two streams that are one step apart, and each calls below(8) on a different number, so both can return the same index. In the new scheme 13 December is day 20800, which is place 0 of round 2600, and 12 December is day 20799, place 7 of round 2599. If round 2599 ends with index 5 and the shuffle of round 2600 starts with 5, 2, the swap makes it start with 2, 5. The 13th then gets board 2 and the 14th gets board 5.

The day count comes from std::chrono::sys_days, which already handles month lengths and leap years. Dates before 1970 give negative counts, and C++ division truncates towards zero, so I normalise the remainder before deriving the round. Day -1 becomes place 7 of round -1. The place is always a valid index into the order, whatever count the date produces.

The shuffle is Random's own, and that matters: std::shuffle may give different orders with different standard libraries, which would break the promise of one grid for everyone. The seed of the request still comes from the date's stream, but it is now the first number of that stream, because the board no longer consumes one. Together with the new choice of board, this changes the grid of existing dates. Two versions of the program would therefore offer different grids on the same date, which is the price of the new rotation. The difficulty stays medium and the table keeps its entries.

A test should walk through a few hundred consecutive dates, including a year's end and a 29 February, and check that neighbouring days have different boards. It should also check that the eight days starting on 13 December 2026 give eight different boards. The existing tests that ask for the same date twice and compare board and seed still apply, since the result depends only on the date. The tests that generate grids for days of December 2026 will meet new pairs of board and seed, so they have to be run again to confirm that each still yields a medium grid.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <numeric>
 
 #include "game/levels.h"
 #include "generator/designer.h"
@@ -34,6 +36,33 @@
   }
   if (!offered) return std::nullopt;
   return grades;
+}
+
+// Days from 1 January 1970 to a date, negative before it.
+int dayNumber(int year, int month, int day) {
+  const std::chrono::sys_days date(std::chrono::year(year) / month / day);
+  return static_cast<int>(date.time_since_epoch().count());
+}
+
+// The numbers 0 to count - 1 in the random order of a round of days.
+std::vector<int> shuffledRound(int round, int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  Random random(static_cast<std::uint64_t>(round) * 0xE7037ED1A0B428DBULL);
+  random.shuffle(order);
+  return order;
+}
+
+// Which of count boards (at least 3) a day has. The days go in rounds of count: a round
+// has every board once, and never begins with the board that ended the round before it.
+int boardOfTheDay(int days, int count) {
+  const int place = (days % count + count) % count;  // from 0, for negative days too
+  const int round = (days - place) / count;
+  std::vector<int> order = shuffledRound(round, count);
+  // The exchange leaves a round's last board in its place, so the plain order of the round
+  // before tells how it ended.
+  if (order.front() == shuffledRound(round - 1, count).back()) std::swap(order[0], order[1]);
+  return order[static_cast<std::size_t>(place)];
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
                              static_cast<std::uint64_t>(month) * 100 +
                              static_cast<std::uint64_t>(day);
   Random random(date * 0x9E3779B97F4A7C15ULL);
-  // Boards of 19 to 37 hexagons.
+  // Boards of 19 to 37 hexagons, each had once in every round of days.
   constexpr std::array<BoardSpec, 8> kBoards = {{
       {.shape = BoardShape::kHexagon, .size = 3},
       {.shape = BoardShape::kTriangle, .size = 6},
@@ -83,7 +112,10 @@
       {.shape = BoardShape::kBlob, .size = 24},
       {.shape = BoardShape::kBlob, .size = 32},
   }};
-  return {.board = kBoards[static_cast<std::size_t>(random.below(std::ssize(kBoards)))],
+  static_assert(kBoards.size() >= 3, "boardOfTheDay needs three boards");
+  const int board =
+      boardOfTheDay(dayNumber(year, month, day), static_cast<int>(kBoards.size()));
+  return {.board = kBoards[static_cast<std::size_t>(board)],
           .difficulty = Difficulty::kMedium,
           .seed = random.next()};
 }
